The upgrade tests leave several refusals unchecked. Nothing upgrades a database that has an administrator but no first layer. No case gives the third layer's marker id to another user, or takes one of its article ids while the second layer is still missing. The refusal table asks by URL alone, and the version test uses an intact first layer, so it cannot show that the version is judged before the rows. Please cover these situations, including refusals inside a transaction the caller holds, so that a half-finished or wrongly explained upgrade is noticed.

The table of refused upgrades checks three things for each case: the error's identity, its exact text, and that the row counts stay as they were after the change. Those checks are good, but the inputs have gaps. The cases that expect the third layer's conflict error all start from a complete installation, so the second layer is already there when the upgrade refuses. The row counts therefore say nothing about what happens to a second layer that the same run has just added.

That is the most valuable gap to close. If a database holds the first layer alone and a user already owns the article id ending in 800001, the second layer has room and the third does not. An upgrade that kept the second layer and then failed would leave the installation half way. With this case the count text before the upgrade is 0/0/3/0/1, and it has to read the same afterwards. If the second layer stayed behind, the text would begin with 25/87/5, and the existing comparison with `before` would fail.

The INSERT for that article already stands inside one case, joined to `kWithoutThirdLayer`. Copying four lines of SQL into a second case would invite the two to drift apart, so I move the statement into a constant of its own, beside the deletion script. The existing case then joins the two constants, and the new case uses the article constant alone. The row inserted stays the same, with the same id, title and administrator, so the existing case keeps its meaning.

The second gap concerns the marker. The existing case takes an article id while the marker is absent. The opposite situation is a marker id that is taken although none of the layer's rows exist. `DemoSmartVarnestraState` says that `present` is true when the marker id or subject is taken, and that `valid` needs everything the layer wrote. So an ordinary member who holds the id ending in d001 makes the layer present but not valid, which has to be a conflict. An upgrade that looked for the subject alone would take the layer for missing and run into the occupied id with a plain database error, and the check for the shared error would catch that.

Each refusal is currently requested through `UpgradeDemoAnalysisV2`, which opens its own connection. `UpgradeDemoAnalysisV2InTransaction` is a public function too, and its callers also need an error that they can recognise. After the URL check I therefore call `UpgradeInTx` for every case and compare identity, text and counts again. That helper returns before the commit when the upgrade fails, so the transaction rolls back when it is destroyed. I do not assert that the refused transaction wrote nothing, because the function may well have added or mended rows before it finds the conflict; what matters is that none of them survive.

The simplest invalid input is a database with an administrator and no demonstration data. There is nothing to bring forward, and `ErrDemoV1Required` is the error made for that situation. This gets a test of its own instead of a row in the table, because the table's boolean chooses between two installations and a third choice would complicate every existing case. The test asks by URL and in a transaction, compares the counts, and also expects the `items` table to be empty, since the count text does not include items and the first layer would create some.

The version test is called `TheMigrationVersionIsCheckedFirst`, but its first layer is intact. An upgrade that judged the rows first and the version second would produce the same message there, so the word "first" is not really proved. Renaming the item DEMO-C-001 in the same outdated database settles it. The table already shows that this rename gives `ErrDemoV1Required` when the version is current, so with the newest version row deleted the answer has to be the version message instead. If the order were reversed, the test would see "demo data version 1 is required".

The same message is now expected three times, so I build it once in a local string and compare all three calls with it. One of them goes through `UpgradeInTx`, because the in-transaction upgrade makes the migration check as well. The rename comes after the count check, so the comment about an intact first layer stays true where it stands.

I considered adding a database that is ahead of the newest migration. The wording "want" suggests that such a version is refused too, but I would have to confirm in the check itself that it tests for inequality and not merely for a lower version. I leave it out, since a test should not rest on that guess.

The comment above the table counts its cases, so it has to change with them: five now start from a complete installation and four from the first layer. It also gains a sentence for each new case, because the reason for the last one, that the second layer must not stay behind, is not obvious from its SQL. No existing check is removed or loosened, and only tests change, so the program behaves as before.

@@ -32,6 +32,13 @@
   ('00000000-0000-4024-8000-000000800001', '00000000-0000-4024-8000-000000800002');
 DELETE FROM item_ai_references;
 DELETE FROM local_users WHERE id = '00000000-0000-4024-8000-00000000d001';
+)sql";
+
+// A user's own article under the id of one of the third layer's articles.
+constexpr char kOwnArticleInThirdLayersWay[] = R"sql(
+INSERT INTO company_knowledge_articles (id, title, created_at, created_by, updated_at, updated_by)
+  VALUES ('00000000-0000-4024-8000-000000800001', '自己的文章',
+   now(), '11111111-1111-4111-8111-111111111111', now(), '11111111-1111-4111-8111-111111111111');
 )sql";
 
 // Gives each test its starting installation and two ways to observe an upgrade: whether its
@@ -145,9 +152,11 @@
     std::string change;
     const base::Error* want;
   };
-  // The first four cases damage a complete installation; the last three alter a first layer that
+  // The first five cases damage a complete installation; the last four alter a first layer that
   // has yet to be upgraded. Taking an article id after the third layer was removed shows that a
-  // missing marker is not enough for adding the layer: its ids must be free too. A changed first
+  // missing marker is not enough for adding the layer: its ids must be free too. A marker id held
+  // by another user counts as a marker whose rows are missing. In the last case the third layer
+  // alone is in conflict, and the second must not stay behind without it. A changed first
   // layer gives ErrDemoV1Required, whereas a reference cost in the second layer's way gives that
   // layer's conflict.
   const Case cases[] = {
@@ -165,11 +174,14 @@
        "= '00000000-0000-4024-8000-000000800002'",
        &ErrDemoSmartVarnestraConflict},
       {"the third layer's id space taken without its marker", false,
+       std::string(kWithoutThirdLayer) + kOwnArticleInThirdLayersWay,
+       &ErrDemoSmartVarnestraConflict},
+      {"the third layer's marker id held by another user", false,
        std::string(kWithoutThirdLayer) +
-           "INSERT INTO company_knowledge_articles (id, title, created_at, created_by, "
-           "updated_at, updated_by) VALUES ('00000000-0000-4024-8000-000000800001', '自己的文章', "
-           "now(), '11111111-1111-4111-8111-111111111111', now(), "
-           "'11111111-1111-4111-8111-111111111111')",
+           "INSERT INTO local_users (id, external_subject, display_name, local_role, is_active, "
+           "is_system_administrator, created_at, updated_at) VALUES "
+           "('00000000-0000-4024-8000-00000000d001', 'own:member', '業務同仁', 'MEMBER', true, "
+           "false, now(), now())",
        &ErrDemoSmartVarnestraConflict},
       {"a first-layer item renamed", true,
        "UPDATE items SET name = '改名的圍籬' WHERE code = 'DEMO-C-001'", &ErrDemoV1Required},
@@ -183,6 +195,8 @@
        "('00000000-0000-4024-8000-000000001003', '個', 400, now(), now(), "
        "'11111111-1111-4111-8111-111111111111')",
        &ErrDemoAnalysisV2Conflict},
+      {"a third-layer article id taken while the second layer is missing too", true,
+       kOwnArticleInThirdLayersWay, &ErrDemoSmartVarnestraConflict},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +217,26 @@
     // The text must be exactly the shared error's own, with no context wrapped around it.
     EXPECT_EQ(got.Message(), c.want->Message());
     EXPECT_EQ(Layers(), before);
-  }
+    // A caller that holds the transaction itself must be able to recognise the same error.
+    const base::Error in_tx = UpgradeInTx();
+    EXPECT_TRUE(base::Is(in_tx, *c.want)) << in_tx.Message();
+    EXPECT_EQ(in_tx.Message(), c.want->Message());
+    EXPECT_EQ(Layers(), before);
+  }
+}
+
+// An administrator and no demonstration rows: there is no first layer to bring forward, and the
+// upgrade does not install one.
+TEST_F(UpgradeTest, WithoutTheFirstLayerNothingIsAdded) {
+  AddAdmin();
+  const std::string before = Layers();
+  const base::Error by_url = UpgradeDemoAnalysisV2(ctx_, db_->url());
+  EXPECT_TRUE(base::Is(by_url, ErrDemoV1Required)) << by_url.Message();
+  const base::Error in_tx = UpgradeInTx();
+  EXPECT_TRUE(base::Is(in_tx, ErrDemoV1Required)) << in_tx.Message();
+  EXPECT_EQ(Layers(), before);
+  // The first layer's items are not among the counts of Layers.
+  EXPECT_EQ(Count("items"), 0);
 }
 
 TEST_F(UpgradeTest, TheMigrationVersionIsCheckedFirst) {
@@ -213,11 +246,16 @@
   const std::string newest = Text("SELECT max(version_id)::text FROM goose_db_version");
   Exec("DELETE FROM goose_db_version WHERE version_id = " + newest);
   const std::string behind = Text("SELECT max(version_id)::text FROM goose_db_version");
-  EXPECT_EQ(UpgradeDemoAnalysisV2(ctx_, db_->url()).Message(),
-            "database migration version is " + behind + ", want " + newest);
+  const std::string refusal = "database migration version is " + behind + ", want " + newest;
+  EXPECT_EQ(UpgradeDemoAnalysisV2(ctx_, db_->url()).Message(), refusal);
+  EXPECT_EQ(UpgradeInTx().Message(), refusal);
   // The first layer is intact and would otherwise be upgraded, so unchanged counts show that the
   // version check stopped the run before any layer was added.
   EXPECT_EQ(Layers(), "0/0/3/0/1");
+  // At the newest version this change gives ErrDemoV1Required. Here the message must still name
+  // the version, which shows that the version is judged before the rows.
+  Exec("UPDATE items SET name = '改名的圍籬' WHERE code = 'DEMO-C-001'");
+  EXPECT_EQ(UpgradeDemoAnalysisV2(ctx_, db_->url()).Message(), refusal);
   // Nothing is expected to listen on port 1. The rest of the message depends on the system, so
   // just its beginning is compared; rfind from position 0 returns 0 exactly when the text starts
   // with the prefix.
